The test of the hub's wording reads the label of Suara2Button without checking that the button, its Label child or the text on it is there. If any of these is missing, the test program crashes instead of reporting a failure, and the remaining tests are lost with it. A missing piece should fail the comparison with a message that says what was absent.

The hub check chains three lookups in one expression: `d.find("Suara2Button")`, then `findChild("Label")`, then `getComponent<ui::Text>()`. The next line calls `label->text()` on the result. Each of these lookups returns a null pointer when there is no match, and none of the results is tested. The tap on GameButton just before offers no protection. The `ASSERT_TRUE` inside `tap` returns from that helper only, so if GameButton cannot be tapped, the language test carries on and looks for Suara2Button on a screen that probably does not have it. A simple navigation failure then turns into a null dereference.

I want the wording to be read by a small helper, `buttonLabel`, that returns a string in every case. `Driver::text` already follows this convention: for an object without a text it returns a placeholder such as `<no text Title>`, and the ordinary `EXPECT_EQ` fails and prints it. I could use `d.text("Label")` directly, but it searches by name across all active objects and could pick the Label of another button. The lookup therefore has to keep going through the button, and the comment explaining this belongs with the helper. Three `ASSERT_NE` checks in the test body would also avoid the crash, but they would leave the test at the first missing piece. The credits would then go unread for that language, and English would be skipped if Indonesian failed.

The helper needs one distinct answer for each of the three lookups, because the cause differs: an absent button suggests the wrong screen, while an absent Label or Text points at the layout of the button. With Suara2Button absent, the present lines call `findChild` through a null pointer. With the helper, the comparison receives `<no button Suara2Button>`, which differs from both `Tebak Suara` and `Listen`, so it fails readably and the test goes on to the HomeButton step. When everything is present and the first flag is chosen, the helper returns the label's own text and it is compared with `Tebak Suara`, exactly as today.

The placeholder paths never run while the hub is healthy, so they deserve a test of their own. After opening Menu, I can ask for a BareButton that does not exist, then create it as an empty object, and then give it a Label child that has no Text. `createObject` takes a name and an optional parent, so no layout has to change. The three expected strings are `<no button BareButton>`, `<no Label under BareButton>` and `<no text on the Label of BareButton>`.

This relies on Menu having no object called BareButton, which is very probably so given the name. `find` returns active objects only, so a button that exists but is hidden also reads as missing. That suits this check, since a child could not see such a button either.

@@ -25,6 +25,18 @@
 // steps still run. The name in the message tells which tap was the first to go wrong.
 void tap(Driver& d, const std::string& name) {
     ASSERT_TRUE(d.tapObject(name)) << name;
+}
+
+// The wording on a button: the Text of the Label directly under it. Looked up through the button,
+// so that another object called Label cannot be picked instead. A missing piece gives a placeholder
+// that names it, as Driver::text does, so that a comparison fails instead of crashing.
+std::string buttonLabel(Driver& d, const std::string& button) {
+    const engine::GameObject* object = d.find(button);
+    if (!object) return "<no button " + button + ">";
+    const engine::GameObject* label = object->findChild("Label");
+    if (!label) return "<no Label under " + button + ">";
+    const auto* text = label->getComponent<ui::Text>();
+    return text ? text->text() : "<no text on the Label of " + button + ">";
 }
 
 // Every state of the menus a child can reach, for one language.
@@ -157,10 +169,7 @@
         tap(d, "GameButton");
         d.settle();
         for (const Row& r : hub) EXPECT_EQ(d.text(r.object), flag == 1 ? r.indonesian : r.english);
-        // Looked up through its button, so that another object called Label cannot be picked
-        // instead.
-        auto* label = d.find("Suara2Button")->findChild("Label")->getComponent<ui::Text>();
-        EXPECT_EQ(label->text(), flag == 1 ? "Tebak Suara" : "Listen");
+        EXPECT_EQ(buttonLabel(d, "Suara2Button"), flag == 1 ? "Tebak Suara" : "Listen");
         // Goes back to the menu in the same session, so the credits are read without choosing the
         // language or agreeing again.
         tap(d, "HomeButton");
@@ -170,6 +179,17 @@
         EXPECT_EQ(d.text("Title"), flag == 1 ? "Kredit" : "Credits");
         EXPECT_EQ(d.text("Page0Entry0Heading"), flag == 1 ? "Dibuat oleh" : "Made by");
     }
+}
+
+// Builds a button up piece by piece: each stage must say which piece is still missing.
+TEST(MenuLayouts, AMissingPieceOfAButtonLabelIsNamed) {
+    Driver d;
+    d.open("Menu");
+    EXPECT_EQ(buttonLabel(d, "BareButton"), "<no button BareButton>");
+    engine::GameObject* bare = d.engine().createObject("BareButton");
+    EXPECT_EQ(buttonLabel(d, "BareButton"), "<no Label under BareButton>");
+    d.engine().createObject("Label", bare);
+    EXPECT_EQ(buttonLabel(d, "BareButton"), "<no text on the Label of BareButton>");
 }
 
 // A new user, from the start of the app to an activity and back.
